The soak-frequency screen says nothing about a bad entry until the operator presses OK. Even then it reports one field at a time, so two bad entries cost two message boxes. While a field holds a text that OK would refuse, the range label beside it should stand out in red, for both fields independently, and return to normal once the text is acceptable. If the text is not an integer, the label should also say so, since "3.5" days lies inside the displayed range. What OK accepts, and its messages, must stay as they are.

The screen has two edit fields, one for a test count and one for a day count, and each has a static label beside it that states the accepted range. At present those labels are fixed: OnInitDialog sets their texts once, and OnCtlColor draws static controls in RGB(66, 85, 92) whatever the fields contain. OnCommand reacts only to the keyboard button and passes everything else to ui::Dialog. The operator therefore learns about a bad entry only by pressing OK.

CheckSoakLimits also stops at the first failure. It checks the days only after the times have passed, and its own comment says that two bad fields produce one message about times. That order suits a function that returns one message and one fault id, and tests/settings/test_rules.cpp compares its returned message. I leave that contract alone and add the missing feedback beside the fields.

Take times "90" and days "3.5" in English. Today both labels keep their usual colour, and OK shows "Soak freq(times) should be between 100 and 800!". Once the operator corrects the count and presses OK again, a second box says "Please input integer for soak freq(days)!". With the change, both labels are already red before OK is pressed. The times label still reads "[100 - 800] Times", and the days label reads "[1-7] Days, integer".

The extra word matters because colour alone would mislead in that second case. The value 3.5 lies between 1 and 7, so a red "[1-7] Days" would look like a mistake of the program. For an out-of-range number the range itself is the explanation, so that text stays as it is. Only the kNotInteger result adds the word, in Chinese, English or Ukrainian, with the same fallback to English for the other languages that the labels use now.

The live check must agree exactly with the one OK makes, otherwise a label could look fine beside an entry that is then refused. The bounds 100, 800, 1 and 7 are literals inside CheckSoakLimits today. I move them into two SoakField constants, which also hold the ids of the edit field and of its label, and both paths go through CheckSoakField. The messages and the range labels still spell out the numbers, so anyone who changes a bound still has to change those texts too.

I could call CheckSoakLimits from the live path instead, but it answers for one field only. With times "90" it returns before it looks at the days, so the days label would stay unmarked. Checking each field on its own is what makes the two marks independent, and it produces no message that I would then throw away.

The dialog needs to remember the state of each label between a change and the next paint. The class has no member for this, and ui::Window offers a user-data value for exactly such a purpose, so I store the IntFieldCheck result on the label. kOk is the first enumerator and therefore 0, which is also the initial user data of a window. A label that has never been checked is thus drawn in the normal colour.

OnCommand refreshes a field's label on any notification that carries the id of its edit field, without looking at the code. Reading the text once more on a focus change costs little, and UpdateRangeLabel returns at once when the result equals the stored one. The notification then goes on to ui::Dialog::OnCommand as before, and the keyboard button keeps its early return.

Repainting needs some care, because the labels are drawn transparently. A move from kOk to kOutOfRange leaves the text identical, so I cannot count on SetWindowText to cause a useful repaint. I invalidate the label's rectangle in the dialog as well as the label itself, so that the new colour does not land on top of the old glyphs. The group box behind the labels should probably be redrawn by the same invalidation, and that is worth checking on the real screen.

OnInitDialog first sets both labels to their plain range texts and then fills the fields from the limits it has read. I run the check right after that, because a stored limit could be outside the range and I do not want to rely on setting a text from code sending a notification. With the starting values 200 and 7 both checks give kOk and the screen opens looking as it does now.

In OnOK I refresh both labels when the input is refused, before the message box opens. Normally they are already current and the call changes nothing. It guarantees that the box, which names one field, appears beside labels that show every field at fault. The message, the warning icon, the focus change and the return stay as they are, and the OK button stays enabled, so pressing it still explains the refusal in full.

One consequence is visible while typing. Entering 250 into an empty times field passes through "2" and "25", which are both below 100, so the label stays red until the third digit arrives. I accept that, because the mark means precisely that OK would refuse the text as it stands now. Waiting for the field to lose focus would avoid it, but the operator would then lose the confirmation at the moment the number becomes valid.

In OnCtlColor the red is limited to the two range labels by their control ids. Other controls may ask with CTLCOLOR_STATIC too, and their user data could mean something else, so it must not be read as a check result. They keep RGB(66, 85, 92), and other control types still get the base class's answer.

A test should open the dialog, set times to "90" and days to "3.5", and expect a non-zero user data on both labels and the longer text on the days label only. Setting "100" and "7" should bring back the plain texts and a user data of 0, which also pins down the inclusive upper bound for days and the lower one for times. The existing CheckSoakLimits cases should pass untouched. The longest label, "[100 - 800] разів, ціле число", should also be looked at for fit in its control.

@@ -3,6 +3,8 @@
  * to 7. CheckSoakLimits validates both texts and names the field at fault. OnOK either shows that
  * message and focuses the field, or sets the limits in the analyzer and then writes them through
  * conn_ before closing. OnInitDialog shows the stored limits, starting from 200 tests and 7 days.
+ * While a field holds a text that OK would refuse, the range label beside it is drawn in red, and
+ * says so when the text is not an integer; OnCommand keeps the labels current.
  * The keyboard button opens the on-screen keyboard.
  */
 #include "settings/set_soak_freq.h"
@@ -19,6 +21,24 @@
 #include "settings/int_field.h"
 #include "settings/sys_setting_row.h"
 
+namespace {
+
+// One number of the screen: its edit field, the range label beside it and the accepted range.
+struct SoakField {
+  int editId, labelId;
+  int low, high;
+};
+
+constexpr SoakField kTimesField = {IDC_SOAK_TIMES, IDC_SOAK_TIMES_LABEL, 100, 800};
+constexpr SoakField kDaysField = {IDC_SOAK_DAYS, IDC_SOAK_DAYS_LABEL, 1, 7};
+
+// The one check of a field's text, for OK and for the range labels alike.
+settings::IntFieldCheck CheckSoakField(const SoakField& field, const std::string& text, int* value) {
+  return settings::CheckIntegerField(text, field.low, field.high, value);
+}
+
+}  // namespace
+
 namespace settings {
 
 // Returns an empty string when both fields pass, with the parsed values in *sampleLimit and
@@ -31,7 +51,7 @@
   *faultId = IDC_SOAK_TIMES;
   // *faultId is set before each check so that an early return already names the failing field. For
   // example, times "900" returns the range message with IDC_SOAK_TIMES.
-  switch (CheckIntegerField(times, 100, 800, sampleLimit)) {
+  switch (CheckSoakField(kTimesField, times, sampleLimit)) {
     case IntFieldCheck::kNotInteger:
       return PickText(m, "请输入整数作为浸泡频率(次)！", "Please input integer for soak freq(times)!", "", "",
                       "Введіть ціле число для частоти замочування (разів)!");
@@ -42,8 +62,8 @@
   }
   *faultId = IDC_SOAK_DAYS;
   // Days are checked only once times has passed, so two bad fields produce one message about
-  // times.
-  switch (CheckIntegerField(days, 1, 7, dayLimit)) {
+  // times. The range labels on the screen mark both.
+  switch (CheckSoakField(kDaysField, days, dayLimit)) {
     case IntFieldCheck::kNotInteger:
       return PickText(m, "请输入整数作为浸泡频率(天)！", "Please input integer for soak freq(days)!", "", "",
                       "Введіть ціле число для частоти замочування (днів)!");
@@ -78,6 +98,57 @@
   return t;
 }
 
+// The text colour of the screen's labels, and of a range label whose field OK would refuse.
+constexpr draw::Color kLabelColour = draw::RGB(66, 85, 92);
+constexpr draw::Color kRefusedColour = draw::RGB(200, 0, 0);
+
+// The text of a field's range label. The range alone does not explain why "3.5" days are refused,
+// so a text that is not an integer adds a word about it.
+std::string RangeLabelText(const SoakField& field, settings::IntFieldCheck check) {
+  const int l = AppSettings.LanguageIndex;
+  // The labels use the same language fallback as CheckSoakLimits, so indexes 2 and 3 get the
+  // English texts instead of the empty slots.
+  const int m = (l == 0 || l == 4) ? l : 1;
+  std::string text;
+  if (field.labelId == IDC_SOAK_TIMES_LABEL) {
+    text = PickText(m, "[100 - 800] 次", "[100 - 800] Times", "", "", "[100 - 800] разів");
+  } else {
+    text = PickText(m, "[1-7] 天", "[1-7] Days", "", "", "[1-7] днів");
+  }
+  if (check == settings::IntFieldCheck::kNotInteger) text += PickText(m, "，整数", ", integer", "", "", ", ціле число");
+  return text;
+}
+
+// Checks the text of one field and brings its range label up to date. The label's user data holds
+// the last result (kOk is 0, the value of a new window), so only a new result repaints it.
+void UpdateRangeLabel(ui::Window& dialog, const SoakField& field) {
+  ui::Window* label = dialog.GetDlgItem(field.labelId);
+  if (!label) return;
+  int value = 0;
+  const settings::IntFieldCheck check = CheckSoakField(field, dialog.GetDlgItemText(field.editId), &value);
+  if (label->GetUserData() == static_cast<uintptr_t>(check)) return;
+  label->SetUserData(static_cast<uintptr_t>(check));
+  label->SetWindowText(RangeLabelText(field, check));
+  // The label has no background of its own: what lies under it is drawn again too, so that the old
+  // colour does not show through.
+  const ui::Rect area = label->GetRectInParent();
+  dialog.InvalidateRect(&area);
+  label->Invalidate();
+}
+
+void UpdateRangeLabels(ui::Window& dialog) {
+  UpdateRangeLabel(dialog, kTimesField);
+  UpdateRangeLabel(dialog, kDaysField);
+}
+
+// Whether `control` is a range label whose field was refused at its last check.
+bool IsRefusedLabel(const ui::Window* control) {
+  if (!control) return false;
+  const int id = control->GetDlgCtrlID();
+  if (id != kTimesField.labelId && id != kDaysField.labelId) return false;
+  return control->GetUserData() != static_cast<uintptr_t>(settings::IntFieldCheck::kOk);
+}
+
 }  // namespace
 
 CSetSoakFreq::CSetSoakFreq(ui::Window* parent) : ui::Dialog(IDD_SET_SOAK_FREQ, parent) {
@@ -97,6 +168,9 @@
     ShowOnScreenKeyboard();
     return true;
   }
+  // Any notification of an edit field may mean a new text; an unchanged result costs no repaint.
+  if (id == kTimesField.editId) UpdateRangeLabel(*this, kTimesField);
+  if (id == kDaysField.editId) UpdateRangeLabel(*this, kDaysField);
   return ui::Dialog::OnCommand(id, code, control);
 }
 
@@ -108,16 +182,15 @@
   // The starting values 200 and 7 are what is shown if the read leaves them unchanged.
   settings::ReadSoakLimits(conn_, &times, &days);
   const int l = AppSettings.LanguageIndex;
-  // The labels use the same language fallback as CheckSoakLimits, so indexes 2 and 3 get the
-  // English texts instead of the empty slots.
-  const int m = (l == 0 || l == 4) ? l : 1;
-  SetDlgItemText(IDC_SOAK_TIMES_LABEL, PickText(m, "[100 - 800] 次", "[100 - 800] Times", "", "", "[100 - 800] разів"));
-  SetDlgItemText(IDC_SOAK_DAYS_LABEL, PickText(m, "[1-7] 天", "[1-7] Days", "", "", "[1-7] днів"));
+  SetDlgItemText(IDC_SOAK_TIMES_LABEL, RangeLabelText(kTimesField, settings::IntFieldCheck::kOk));
+  SetDlgItemText(IDC_SOAK_DAYS_LABEL, RangeLabelText(kDaysField, settings::IntFieldCheck::kOk));
   ok_.SetWindowText(PickText(l, "确定", "OK", "Aceptar", "OK", "OK"));
   cancel_.SetWindowText(PickText(l, "取消", "Cancel", "Cancelar", "Annuler", "Скасувати"));
   // Fields are filled from the numbers read above, so an unchanged OK re-saves the same limits.
   SetDlgItemText(IDC_SOAK_TIMES, StrPrintf("%d", times));
   SetDlgItemText(IDC_SOAK_DAYS, StrPrintf("%d", days));
+  // A stored limit outside its range is marked from the start.
+  UpdateRangeLabels(*this);
   if (AppSettings.PlatformFlag) ApplyDialogFontToChildren(this, &SharedDialogFont());
   ok_.SetBitmaps(466, 465, 464);
   cancel_.SetBitmaps(472, 471, 470);
@@ -131,6 +204,8 @@
   const std::string refused = settings::CheckSoakLimits(GetDlgItemText(IDC_SOAK_TIMES), GetDlgItemText(IDC_SOAK_DAYS),
                                                         AppSettings.LanguageIndex, &times, &days, &fault);
   if (!refused.empty()) {
+    // The message names one field; the labels behind it show every field at fault.
+    UpdateRangeLabels(*this);
     ui::MessageBox(this, refused, "", ui::MB_ICONWARNING);
     // GetDlgItem may return null, so focus moves only when the named field is found.
     if (ui::Window* w = GetDlgItem(fault)) w->SetFocus();
@@ -162,8 +237,10 @@
 }
 
 const draw::Brush* CSetSoakFreq::OnCtlColor(draw::DC& dc, ui::Window* control, int ctlType) {
-  // Static labels are drawn through TransparentLabel with this text colour; all other control
-  // types keep the base colours.
-  if (ctlType == ui::CTLCOLOR_STATIC) return TransparentLabel(dc, draw::RGB(66, 85, 92));
+  // Static labels are drawn through TransparentLabel, a range label in red while its field is
+  // refused; all other control types keep the base colours.
+  if (ctlType == ui::CTLCOLOR_STATIC) {
+    return TransparentLabel(dc, IsRefusedLabel(control) ? kRefusedColour : kLabelColour);
+  }
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
 }
